The Kelvro-L end-to-end tests run the writers and commands only when the user agrees and the values are valid. No test shows that the meter receives nothing after a cancelled password, a declined question or a value that cannot be converted. A write that slipped out in those cases would reset or reconfigure a meter against the user's wish. Please cover these cases for the Kelvro-PY. The PC time written to the clock is checked only by its year, so also pin down all six fields and the moment at which the time is taken.

The test of the writers and commands follows the path on which everything is agreed to. It sets valid texts such as a DOPulseWidth of "1000" and compares what the meter receives. That proves the accepted requests are right, but says nothing about the opposite promise: a user who backs out, or who types something unusable, leaves the meter alone. For a device that can have its extremes reset and its energy counters overwritten, I consider that promise as important as the exact bytes.

The driver window states the rules I want to pin down. RunCommand, AskPresetEnergy and SetDeviceClock ask the password gate before anything else and answer false when the user refuses. A section writer converts and checks every value before it queues anything, and a refused value raises. The write-all is all or nothing. These are all claims about what is not sent, so the tests need a dependable way to observe silence.

The page test already has half of that. It queues a read of three registers at 0xF100, waits until the meter receives it, and compares the stretch of the log that it closes. The Digital I/O page reads nothing cyclically, so a stretch holding only that marker means that nothing else was sent. I move this into ReceivedUpToMarker, which the page test then uses as well, and keep the request text in one constant that WaitForQueueHandled also takes. If the marker never arrives, the helper returns an empty list, which cannot equal the expected list, so a dead line is not mistaken for a quiet one.

The marker alone has a blind spot. A clock write with the PC's time is not put on the queue: it is remembered and takes the place of a cyclic read. A marker queued immediately afterwards could therefore go out first, and the comparison would pass although a clock write is still to come. ExpectNothingSent therefore first lets the port run for 500 ms and requires that the request count does not grow. The fixture polls every 20 ms, so that is about 25 turns. Only then does it send the marker, which proves that the line is still alive.

The marker text starts with 01, and the queue replaces that field with the window's address. MarkerAt builds the form the meter actually receives, so address 2 gives 02,03,F1,00,00,03. The page test spells out the same tail by hand today, and with the helper the two forms cannot drift apart.

For cancelled commands I use a small table of the Max/Min reset, the energy preset, the fixed time and the PC time. Each runs twice. First the password dialog is cancelled, with no further answer lined up. ScriptedDialogs fails the test when a dialog finds no answer, so a question that still appeared after the cancelled password would be caught. Then the password is given and the next dialog is turned down, with No for a question and Cancel for the energy input.

After each run I also check that no scripted answer is left over. Without that, a command that returned false before its question was reached would look like a declined one. The same check is worth having at the end of the accepted path: an unused Yes behind the last clock command would mean that the confirmation was skipped, and nothing there would notice it now.

Silence could also come from a window that has simply stopped sending. The cancelled case therefore ends with an accepted Max/Min reset and waits for 02,10,01,0D,00,01,02,00,0A, the request the writers' test already expects.

For refused values I start with the energy preset. The text "abc" is not a number. The text "999999999.9" is one, but the counter is sent in tenths over two registers, so it would be 9999999999, above the 4294967295 that 32 bits can hold. Today no test enters either text. With the new case both must raise and leave the meter without a request. I check only that something is raised, because the behaviour that matters here is that the call does not succeed and nothing goes out, not the exception's class.

The section writers get an unusable CT1 in General and an unusable DOPulseWidth in Digital I/O. The most telling value is Baudrate2, because it has a write of its own behind the 13-register block. If the writer queued the block before converting Baudrate2, the meter would take half a section. Requiring silence there pins down that both writes are converted first.

The write-all needs a slightly different check. A refused section also opens its page, and opening a page may well read from the meter, so I don't demand complete silence. I require that none of the requests up to the marker is a function 10 write. That is the part that matters, and the test stays independent of how the page is brought up. Afterwards a valid Baudrate2 of 19200 goes through, and the fourteen registers must equal the earlier ones with only the last changed.

The PC time is checked today by waiting until the year register is no longer 2030 and comparing it with the current year. A write with month and day swapped, or with the seconds missing, would pass. I keep that check, since it covers the window's default clock, and add a case with PcClock replaced. The clock reads 2031-12-30 23:58:07 when the command is accepted and is moved to 2032-11-28 22:57:46 before the event loop runs again. The meter must receive 2032, 11, 28, 22, 57 and 46, with the year as 07,F0. A window that took the time when asked would send 2031 and fail.

That case also asserts that nothing follows the clock write, so the request is carried out once rather than on every poll. The replaced clock holds its time through a shared pointer. The window is freed only in TearDown, after the test body's locals are gone, and a failed assertion could leave a clock write pending until then.

The new cases and two of the existing ones need the same start: the window active, polling started, the settings read and the Digital I/O page filled. I put that into PollOnDigitalIO, which returns a bool so that the caller's ASSERT_TRUE ends the test itself rather than just a helper. The writers' test and the parameter file test keep the same sequence of steps through it. I leave the Kelvro-PJ out of the new cases, because which commands that model has would still have to be checked.

@@ -2,7 +2,8 @@
 // a real port object: identification, the reads of every page, decoding,
 // a logging cycle down to the text log, the General write that moves the
 // meter to a new address, the exact requests of the writers and commands,
-// and the parameter file exported, imported and written back.
+// the silence after a cancelled, declined or refused one, and the parameter
+// file exported, imported and written back.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "families/small/kelvrol/frmKelvroLForm.h"
@@ -28,6 +29,13 @@
 
 class KelvroLE2E : public TSimulatorFixture<TFormKelvroLForm> {
 protected:
+  // The read that marks a place in the log, three registers at 0xF100; its leading 01 gives way to
+  // the window's address. The pages don't poll it cyclically; Device Information reads it once on
+  // opening.
+  static constexpr const char *kMarkerRead = "01,03,F1,00,00,03";
+  // How long the line is watched for a request that must not come: some 25 polls of 20 ms.
+  static constexpr int kQuietMs = 500;
+
   // Meters: 1 Kelvro-PJ, 2 Kelvro-PY, 3 Kelvro-PJ, 4 Kelvro-PY.
   void Start(KelvroLLine line = KelvroLLine::Tcp) {
     ASSERT_TRUE(
@@ -51,10 +59,40 @@
   }
 
   bool WaitForQueueHandled(TFormKelvroLForm &window) const {
-    // The base class waits with this read, three registers at 0xF100. The pages don't poll it
-    // cyclically; Device Information reads it once on opening.
-    return TSimulatorFixture::WaitForQueueHandled(window, QStringLiteral("01,03,F1,00,00,03"));
-  }
+    return TSimulatorFixture::WaitForQueueHandled(window, kMarkerRead);
+  }
+
+  // The marker read as the meter at address receives it.
+  static QString MarkerAt(uint8_t address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper() + QString(kMarkerRead).mid(2);
+  }
+
+  // Queues the marker read and returns the log from request number from on, once the marker is in
+  // it; an empty list when it never arrives.
+  QStringList ReceivedUpToMarker(TFormKelvroLForm &window, int from) const {
+    const QString marker = MarkerAt(window.DevAddr);
+    QueueRequests(window, QStringList{QString(kMarkerRead)});
+    const bool arrived = WaitFor([&] { return Received().mid(from).contains(marker); });
+    return arrived ? Received().mid(from) : QStringList{};
+  }
+
+  // Nothing was sent since request number from, and nothing is about to be. For a window on a page
+  // without cyclic reads.
+  void ExpectNothingSent(TFormKelvroLForm &window, int from) const {
+    // The marker alone isn't enough: a write of the PC's time isn't queued but takes the place of a
+    // cyclic read, so a marker queued at once could overtake it.
+    EXPECT_FALSE(WaitFor([&] { return sim->bank().requestCount() > from; }, kQuietMs));
+    EXPECT_EQ(ReceivedUpToMarker(window, from), QStringList{MarkerAt(window.DevAddr)});
+  }
+
+  // Starts polling with window active and shows its Digital I/O page, settings and page read.
+  bool PollOnDigitalIO(TFormKelvroLForm &window) {
+    port->ActiveDevice = &window;
+    if (!port->StartPolling() || !WaitForSettings(window)) return false;
+    OpenPage(window, kpDigitalIO);
+    return WaitFor([&] { return !window.Block(TKelvroLBlock::DigitalIO).isEmpty(); });
+  }
+
   // The settings block was read back into the mirror.
   static bool WaitForSettings(TFormKelvroLForm &window) {
     return WaitFor([&] { return !window.Block(TKelvroLBlock::Settings).isEmpty(); });
@@ -177,7 +215,7 @@
     ExpectTurn(Received().mid(from), page.Turn, page.Page);
   }
   // Settings pages read once, when they open.
-  const QString marker = a + ",03,F1,00,00,03";
+  const QString marker = MarkerAt(address);
   const std::vector<std::pair<int, QString>> settings{{kpGeneral, a + ",03,01,00,00,0D"},
                                                        {kpDigitalIO, a + ",03,03,C0,00,0E"}};
   for (const auto &[page, opening] : settings) {
@@ -187,12 +225,8 @@
     // has to be waited for.
     ASSERT_TRUE(WaitForReceived(opening, page == kpGeneral ? 2 : 1));
     const int from = sim->bank().requestCount();
-    // The queued read marks the end of the stretch to inspect. Its leading 01 gives way to the
-    // window's address, so the Kelvro-PY's meter receives 02,03,F1,00,00,03. The search starts at
-    // from because the Device Information page already sent the same read.
-    QueueRequests(w, QStringList() << "01,03,F1,00,00,03");
-    ASSERT_TRUE(WaitFor([&] { return Received().mid(from).contains(marker); }));
-    EXPECT_EQ(Received().mid(from), QStringList{marker}) << "page " << page << " reads nothing cyclically";
+    // The search starts at from because the Device Information page already sent the same read.
+    EXPECT_EQ(ReceivedUpToMarker(w, from), QStringList{marker}) << "page " << page << " reads nothing cyclically";
   }
 
   // What the reads brought in, against the profile's registers.
@@ -392,13 +426,9 @@
   Start();
   ScriptedDialogs dialogs;
   TFormKelvroLForm &w = Attach(kmKelvroPY, 2, "W");
-  port->ActiveDevice = &w;
-  ASSERT_TRUE(port->StartPolling());
-  ASSERT_TRUE(WaitForSettings(w));
-  // This page reads nothing in turn, so the requests of the commands can follow one another in the
-  // log without polled reads among them. The exact comparison below relies on that.
-  OpenPage(w, kpDigitalIO);
-  ASSERT_TRUE(WaitFor([&] { return !w.Block(TKelvroLBlock::DigitalIO).isEmpty(); }));
+  // The Digital I/O page reads nothing in turn, so the requests of the commands can follow one
+  // another in the log without polled reads among them. The exact comparison below relies on that.
+  ASSERT_TRUE(PollOnDigitalIO(w));
 
   w.DigitalIO.DOPulseWidth = "1000";
   // Entered as a primary value: with a PT ratio of 1, -12.5 kW divided by the CT ratio of 20 is
@@ -459,6 +489,116 @@
   // clock write has arrived.
   ASSERT_TRUE(WaitFor([&] { return sim->bank().read(2, Table::HoldingRegisters, 0x0184, 1).value(0) != 2030; }));
   EXPECT_EQ(sim->bank().read(2, Table::HoldingRegisters, 0x0184, 1).value(0), QDate::currentDate().year());
+  EXPECT_TRUE(dialogs.Replies.isEmpty()) << "a password or a question was skipped";
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
+TEST_F(KelvroLE2E, CancelledAndDeclinedCommandsSendNothing) {
+  Start();
+  ScriptedDialogs dialogs;
+  TFormKelvroLForm &w = Attach(kmKelvroPY, 2, "W");
+  ASSERT_TRUE(PollOnDigitalIO(w));
+
+  struct Command {
+    const char *Name;
+    TMsgResult Declined; // turns down the dialog after the password
+    std::function<bool()> Run;
+  };
+  const QDateTime fixedTime(QDate(2030, 1, 2), QTime(3, 4, 5));
+  const std::vector<Command> commands{
+      {"Max/Min reset", TMsgResult::No, [&] { return w.RunCommand(TKelvroLCommand::ResetMaxMin); }},
+      {"energy preset", TMsgResult::Cancel, [&] { return w.AskPresetEnergy(1, w.EnergyText(1)); }},
+      {"fixed time", TMsgResult::No, [&] { return w.SetDeviceClock(false, fixedTime); }},
+      {"PC time", TMsgResult::No, [&] { return w.SetDeviceClock(true, {}); }},
+  };
+  const QString password = w.DevicePassword;
+  const int from = sim->bank().requestCount();
+  for (const Command &command : commands) {
+    // Cancelled at the password. No second answer is lined up, so a question that came up all the
+    // same would fail the test.
+    dialogs.Answer(TMsgResult::Cancel);
+    EXPECT_FALSE(command.Run()) << command.Name;
+    EXPECT_TRUE(dialogs.Replies.isEmpty()) << command.Name << " asks the password";
+    // The right password, then no.
+    dialogs.AnswerText(password);
+    dialogs.Answer(command.Declined);
+    EXPECT_FALSE(command.Run()) << command.Name;
+    EXPECT_TRUE(dialogs.Replies.isEmpty()) << command.Name << " asks after the password";
+  }
+  ExpectNothingSent(w, from);
+
+  // The window still sends what is agreed to.
+  dialogs.AnswerText(password);
+  dialogs.Answer(TMsgResult::Yes);
+  ASSERT_TRUE(w.RunCommand(TKelvroLCommand::ResetMaxMin));
+  EXPECT_TRUE(WaitForReceived("02,10,01,0D,00,01,02,00,0A"));
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
+TEST_F(KelvroLE2E, RefusedValuesRaiseAndSendNothing) {
+  Start();
+  ScriptedDialogs dialogs;
+  TFormKelvroLForm &w = Attach(kmKelvroPY, 2, "W");
+  ASSERT_TRUE(PollOnDigitalIO(w));
+  QList<quint16> registers = sim->bank().read(2, Table::HoldingRegisters, 0x03C0, 14);
+  ASSERT_EQ(registers.size(), 14);
+  const auto general = w.General;
+  const auto digitalIO = w.DigitalIO;
+
+  int from = sim->bank().requestCount();
+  // The second text is a number, but its tenths don't fit the counter's two registers.
+  for (const char *text : {"abc", "999999999.9"}) {
+    dialogs.AnswerText(w.DevicePassword);
+    dialogs.AnswerText(text);
+    EXPECT_ANY_THROW(w.AskPresetEnergy(1, w.EnergyText(1))) << text;
+    EXPECT_TRUE(dialogs.Replies.isEmpty()) << text;
+  }
+  w.General.CT1 = "abc";
+  EXPECT_ANY_THROW(w.WriteSection(GatePassed(), TKelvroLSection::General));
+  w.General = general;
+  w.DigitalIO.DOPulseWidth = "abc";
+  EXPECT_ANY_THROW(w.WriteSection(GatePassed(), TKelvroLSection::DigitalIO));
+  w.DigitalIO = digitalIO;
+  // Baudrate2 has a write of its own behind the block's, which must not go out alone.
+  w.DigitalIO.Baudrate2 = "abc";
+  EXPECT_ANY_THROW(w.WriteSection(GatePassed(), TKelvroLSection::DigitalIO));
+  ExpectNothingSent(w, from);
+
+  // The write-all holds back the valid General section too. It opens the page of the refused
+  // section, which may read, so only writes are ruled out here.
+  from = sim->bank().requestCount();
+  EXPECT_ANY_THROW(w.SendAllSettings());
+  const QStringList received = ReceivedUpToMarker(w, from);
+  ASSERT_FALSE(received.isEmpty()) << "the marker read did not arrive";
+  for (const QString &request : received) EXPECT_FALSE(request.startsWith("02,10,")) << request.toStdString();
+
+  // A valid value goes through afterwards and changes its own register alone.
+  w.DigitalIO = digitalIO;
+  w.DigitalIO.Baudrate2 = "19200";
+  ASSERT_TRUE(w.WriteSection(GatePassed(), TKelvroLSection::DigitalIO));
+  registers[13] = 19200;
+  EXPECT_TRUE(WaitFor([&] { return sim->bank().read(2, Table::HoldingRegisters, 0x03C0, 14) == registers; }));
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
+TEST_F(KelvroLE2E, PcTimeIsTakenAsTheClockWriteGoesOut) {
+  Start();
+  ScriptedDialogs dialogs;
+  TFormKelvroLForm &w = Attach(kmKelvroPY, 2, "W");
+  ASSERT_TRUE(PollOnDigitalIO(w));
+  // Shared with the window, which outlives the test body.
+  const auto now = std::make_shared<QDateTime>(QDate(2031, 12, 30), QTime(23, 58, 7));
+  w.PcClock = [now] { return *now; };
+  dialogs.AnswerText(w.DevicePassword);
+  dialogs.Answer(TMsgResult::Yes);
+  ASSERT_TRUE(w.SetDeviceClock(true, {}));
+  // No poll has run since the question, so the meter has to get this time and not the first one.
+  *now = QDateTime(QDate(2032, 11, 28), QTime(22, 57, 46));
+  ASSERT_TRUE(WaitForReceived("02,10,01,84,00,06,0C,07,F0,00,0B,00,1C,00,16,00,39,00,2E"))
+      << Received().join(' ').toStdString();
+  // Written once, not with every poll.
+  ExpectNothingSent(w, sim->bank().requestCount());
+  EXPECT_EQ(sim->bank().read(2, Table::HoldingRegisters, 0x0184, 6), (QList<quint16>{2032, 11, 28, 22, 57, 46}));
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
@@ -466,11 +606,7 @@
   Start();
   ScriptedDialogs dialogs;
   TFormKelvroLForm &w = Attach(kmKelvroPY, 4, "W");
-  port->ActiveDevice = &w;
-  ASSERT_TRUE(port->StartPolling());
-  ASSERT_TRUE(WaitForSettings(w));
-  OpenPage(w, kpDigitalIO);
-  ASSERT_TRUE(WaitFor([&] { return !w.Block(TKelvroLBlock::DigitalIO).isEmpty(); }));
+  ASSERT_TRUE(PollOnDigitalIO(w));
   const QString file = TestDir() + "/W.pmt";
   w.SaveParameterFile(file, false);
   // The registers are kept before the change, as the state that the file has to restore. Fourteen
